In the Firebase auth service, the account operations repeat the same steps by hand. Sign-up, sign-in, password linking and guest creation each ask for tokens, send the request and store the returned session. Password linking, the verification email and the verification check each read the stored session, reject a missing one and refresh it. A change to either sequence has to be made in several places, and one is easily missed. Have each sequence written once, with no visible difference: the same requests, error texts, stored session and sessionChanged signals as today.

Two sequences are spread over the account operations. The first turns an identity answer into the stored session: set returnSecureToken to true, await _identityRequest, build a FirebaseSession from the response, and write it. signUp, signIn and linkEmailPassword do this through _saveSession, while _signInAnonymously spells out all of it because it needs the guest flag and has to return the session.

The second sequence obtains a session that is fit for use: await _readSession, throw a StateError when there is nothing acceptable, then pass the result through freshSession. linkEmailPassword, sendEmailVerification and refreshEmailVerificationStatus each contain it. Two of them throw kVerifyNeedsSession, and linkEmailPassword throws kLinkNeedsAccount and also refuses guests.

None of this is wrong today, but the parts of each sequence depend on one another. Sending a request without returnSecureToken and then building a session from the answer makes no sense, because the answer would probably lack the tokens. Calling freshSession before the guest check in linkEmailPassword would cause a needless refresh for a user who is going to be refused. At present each operation has to get these pairings right by itself.

_saveSession is the existing attempt at sharing the first sequence, but it covers only the last two steps. It takes a response, so the caller still has to set the flag and send the request, and it returns nothing, so _signInAnonymously cannot use it. I replace it with _startSession, which takes the endpoint name, the body and an isAnonymous argument that defaults to false. It adds the flag, sends the request, builds the session, writes it and returns it. _signInAnonymously then becomes one call with an empty object and true.

The position of returnSecureToken deserves a check, because Json is an ordered type that keeps its members in the order they were written. In signUp, signIn and linkEmailPassword the flag is set after the other fields, and in _signInAnonymously it is the only field. Setting it at the start of _startSession, on the body the caller has already filled, therefore produces the same member order. For signIn with the email " user@example.com " and the password "secret1", the present lines build {"email":"user@example.com","password":"secret1","returnSecureToken":true}. In the new lines signIn sets email and password, _startSession appends the flag, and the object is identical.

For the second sequence I add _requireSession, placed after freshSession since it builds on it. It takes the refusal text and an acceptGuest argument that defaults to true. The text has to be a parameter because the operations tell the user different things, and a single shared message would change what the dialogs show. The guest rule belongs inside the helper because the refusal has to come between the read and the refresh. If linkEmailPassword checked for a guest after the helper returned, the refresh would already have happened.

Take a stored guest session whose token is about to expire. With the present lines, linkEmailPassword reads it, sees isAnonymous and throws kLinkNeedsAccount without reaching freshSession. With the new lines it calls _requireSession with kLinkNeedsAccount and false, the condition is true for the same reason, and the same error is thrown before any refresh. For the same stored session, sendEmailVerification passes only kVerifyNeedsSession, so the guest is accepted and its token refreshed, exactly as now. With nothing stored, each of the three operations still throws its own text.

I considered folding signUp into _requireSession as well, and decided against it. A missing session is a normal case for signing up, so there is nothing to refuse, and its handling of an existing guest is a different decision. Only the end of signUp changes: it passes path and body to _startSession. The comment there credits _sessionFromResponse with clearing the guest flag through its default. After the change the default that matters is the one on _startSession, so the comment has to name that function.

I also considered a helper that builds the request bodies, since idToken and password recur. The bodies differ in which fields they carry, so such a helper would need optional arguments or several variants, and the calls would be harder to read than the plain assignments. The _ensureConfigured call stays at the top of the operations for a similar reason: it is one line, and sendPasswordReset-style operations that need no session probably want it too, so tying it to the session helper would be misleading.

Errors keep their order. _readSession still runs first, so whatever it throws still comes before the refusal text. In _startSession a failed request ends the coroutine before _sessionFromResponse runs, and an answer that _sessionFromResponse rejects ends it before _writeSession, just as in the present sequence. There is still one _writeSession call per new session, so listeners should get the same number of sessionChanged signals as before. In signIn the verification lookup still follows the stored session.

Outside this class nothing has to follow. The account controller and the oracle facade call the public operations, whose signatures and results do not change, and both helpers live in the private Impl. refreshEmailVerificationStatus needs a session it can modify, because it updates emailVerified before writing, so its current variable stays non-const while the other two keep theirs const. signUp, signIn and linkEmailPassword ignore the session that _startSession returns, which is harmless because it has already been stored by then.

The existing auth tests should pass unaltered, which is the main check for a change of this kind. The points most worth pinning down are the ones a later change to the helpers could break. One is that linkEmailPassword on an expiring guest session fails with kLinkNeedsAccount and sends no request at all. Another is that sendEmailVerification on the same session does refresh it. A third is that a guest session is stored with isAnonymous true, while a session stored by signUp or signIn has it false.

@@ -347,21 +347,23 @@
             Q_EMIT self->sessionChanged();
     }
 
-    QCoro::Task<> _saveSession(Json response)
-    {
-        co_await _writeSession(_sessionFromResponse(response));
+    // Sends a request that is answered with a whole new session, and stores that session.
+    QCoro::Task<FirebaseSession> _startSession(QString name, Json body, bool isAnonymous = false)
+    {
+        // Without this flag the answer carries no tokens to build a session from; it goes after the
+        // caller's own fields.
+        body["returnSecureToken"] = true;
+        const Json response = co_await _identityRequest(name, body);
+        FirebaseSession session = _sessionFromResponse(response, isAnonymous);
+        co_await _writeSession(session);
+        co_return session;
     }
 
     QCoro::Task<FirebaseSession> _signInAnonymously()
     {
-        Json body = Json::object();
-        body["returnSecureToken"] = true;
-        const Json response = co_await _identityRequest(QStringLiteral("accounts:signUp"), body);
         // Flagged as a guest so that signUp later upgrades it instead of creating a second
         // account.
-        FirebaseSession session = _sessionFromResponse(response, true);
-        co_await _writeSession(session);
-        co_return session;
+        co_return co_await _startSession(QStringLiteral("accounts:signUp"), Json::object(), true);
     }
 
     QCoro::Task<FirebaseSession> _refreshSession(FirebaseSession session)
@@ -391,6 +393,17 @@
             co_return co_await _refreshSession(std::move(session));
         co_return session;
     }
+
+    // The stored session with a usable token, for operations that cannot start without one; refusal
+    // is the text thrown when there is none.
+    QCoro::Task<FirebaseSession> _requireSession(QString refusal, bool acceptGuest = true)
+    {
+        auto session = co_await _readSession();
+        // Refused before the refresh, so an unacceptable guest session causes no request.
+        if (!session || (session->user.isAnonymous && !acceptGuest))
+            throw StateError(refusal);
+        co_return co_await freshSession(std::move(*session));
+    }
 };
 
 OracleAuthService::OracleAuthService(SecureStore *secureStore, QNetworkAccessManager *network,
@@ -461,11 +474,9 @@
     }
     body["email"] = email.trimmed().toStdString();
     body["password"] = password.toStdString();
-    body["returnSecureToken"] = true;
-    // The answer replaces the stored session; _sessionFromResponse clears the guest flag because
-    // it defaults to false.
-    const Json response = co_await d->_identityRequest(path, body);
-    co_await d->_saveSession(response);
+    // The answer replaces the stored session; _startSession clears the guest flag because it
+    // defaults to false.
+    co_await d->_startSession(path, body);
 }
 
 QCoro::Task<> OracleAuthService::signIn(QString email, QString password)
@@ -474,9 +485,7 @@
     Json body = Json::object();
     body["email"] = email.trimmed().toStdString();
     body["password"] = password.toStdString();
-    body["returnSecureToken"] = true;
-    const Json response = co_await d->_identityRequest(QStringLiteral("accounts:signInWithPassword"), body);
-    co_await d->_saveSession(response);
+    co_await d->_startSession(QStringLiteral("accounts:signInWithPassword"), body);
     // After the session is saved, a lookup updates the stored emailVerified; if it fails, the
     // error propagates but the session stays stored.
     co_await refreshEmailVerificationStatus();
@@ -497,19 +506,14 @@
 QCoro::Task<> OracleAuthService::linkEmailPassword(QString password)
 {
     d->_ensureConfigured();
-    auto session = co_await d->_readSession();
     // A guest has no email to attach a password to, so guests are refused just like a missing
     // session.
-    if (!session || session->user.isAnonymous)
-        throw StateError(kLinkNeedsAccount);
-    const FirebaseSession current = co_await d->freshSession(std::move(*session));
+    const FirebaseSession current = co_await d->_requireSession(kLinkNeedsAccount, false);
     Json body = Json::object();
     body["idToken"] = current.idToken.toStdString();
     body["password"] = password.toStdString();
-    body["returnSecureToken"] = true;
-    const Json response = co_await d->_identityRequest(QStringLiteral("accounts:update"), body);
     // The update answer becomes the stored session, replacing the tokens used for the request.
-    co_await d->_saveSession(response);
+    co_await d->_startSession(QStringLiteral("accounts:update"), body);
 }
 
 QCoro::Task<> OracleAuthService::sendPasswordReset(QString email)
@@ -525,10 +529,7 @@
 QCoro::Task<> OracleAuthService::sendEmailVerification()
 {
     d->_ensureConfigured();
-    auto session = co_await d->_readSession();
-    if (!session)
-        throw StateError(kVerifyNeedsSession);
-    const FirebaseSession current = co_await d->freshSession(std::move(*session));
+    const FirebaseSession current = co_await d->_requireSession(kVerifyNeedsSession);
     Json body = Json::object();
     body["requestType"] = "VERIFY_EMAIL";
     body["idToken"] = current.idToken.toStdString();
@@ -538,10 +539,7 @@
 QCoro::Task<OracleSignedInUser> OracleAuthService::refreshEmailVerificationStatus()
 {
     d->_ensureConfigured();
-    auto session = co_await d->_readSession();
-    if (!session)
-        throw StateError(kVerifyNeedsSession);
-    FirebaseSession current = co_await d->freshSession(std::move(*session));
+    FirebaseSession current = co_await d->_requireSession(kVerifyNeedsSession);
     Json body = Json::object();
     body["idToken"] = current.idToken.toStdString();
     const Json response = co_await d->_identityRequest(QStringLiteral("accounts:lookup"), body);
